Http2Server picks a free port and then starts nghttpd on it, but nothing reserves the port in between. If another process takes it first, the server exits and `address` stays empty, so a test fails for no fault of its own. A lost port should not end the start: the server should come up on another one. After a handful of failed starts, `address` should still be empty.

The constructor asks `freePort` for a port, creates a pipe, and spawns nghttpd with that port as an argument. `freePort` returns only a string, so no open socket reaches the caller and nothing holds the port until nghttpd binds it. The comment above it claims that nobody else gets the port because the kernel hands out ports in turn. That is no guarantee: an order of allocation reserves nothing, and any other process can bind the same number or receive it for an outgoing connection. Test suites that run in parallel and open many loopback sockets make this more likely.

Suppose `freePort` returns "40001" and another process binds 40001 before nghttpd does. nghttpd then most likely reports the failed bind and exits, its end of the pipe closes, and `waitUntilListening` gives false. Under the present code `address_` stays empty after this single attempt, and the test has no server. With the new code the constructor closes the read end, stops and reaps that child, and asks for a port again. If it now gets "40002" and the server listens, `address_` becomes "127.0.0.1:40002".

Keeping the probe socket open until the server has bound is no way out, because the open probe would itself probably make nghttpd's bind fail. Recognising a bind failure by its message would tie the constructor to more of nghttpd's wording. I therefore treat any server that ends without listening as a reason to try another port, and limit this to five attempts. The cost is that a permanent fault, such as a certificate that nghttpd rejects, now starts the program five times before the caller sees an empty `address`. That is acceptable in a test helper, and the result is the same as today.

Each attempt needs its own pipe and child, so a failed one must leave neither behind. I keep them in locals and assign `server_`, `output_` and `address_` together, only once the server listens. The failed child gets SIGTERM before `waitpid`, because a failed read could also end the wait while the process is still running, and a plain `waitpid` would then block. Two failures do not depend on the port and return at once: `pipe2` failing, and `start` returning -1. If nghttpd is not on PATH, for example, `child` is -1, there is one attempt, and `address_` is empty as before. `output_` then keeps its initial -1 instead of holding an open read end, and closing -1 in the destructor merely fails with EBADF.

The comment on `freePort` has to state the race instead of denying it, and the description at the top should mention the further attempts. The race itself is hard to provoke in a test, since the port is chosen inside the constructor. A test can still pin down two things: a normal start gives an address beginning with "127.0.0.1:", and an unusable PATH gives an empty one. A stand-in nghttpd, placed first on PATH, that exits on its first run and prints the listen line on its second would cover the retry, and could also check that the first child has been reaped.

@@ -2,8 +2,9 @@
  * Runs a separate HTTP/2 server program on the loopback address for tests and stops it when the
  * object ends. The constructor writes the key and certificate files into the directory, picks a
  * port, and spawns the program with its stdout and stderr on a pipe. It then reads that pipe until
- * the program says it listens, and only then sets address_. The destructor sends SIGTERM, reaps
- * the child and closes the pipe.
+ * the program says it listens, and only then sets address_. A program that ends without listening
+ * is started again on another port, a few times at most. The destructor sends SIGTERM, reaps the
+ * child and closes the pipe.
  */
 #include "QLSDKCoreKit/platform/linux/testing/Http2Server.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The kernel hands out ephemeral ports in turn, so that nobody else gets this one before the server asks for
-// it.
+// The port is free when the kernel chooses it, but nothing reserves it: another process can take it before
+// the server asks for it.
 std::string freePort() {
     const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -75,16 +76,31 @@
     const std::string key = directory + "/key.pem";
     const std::string certificate = directory + "/certificate.pem";
     certificates.writeServerFiles(key, certificate);
-    const std::string port = freePort();
-    int ends[2];
-    // Without a pipe, server_ stays -1 and address_ stays empty.
-    if (pipe2(ends, O_CLOEXEC) != 0) return;
-    output_ = ends[0];
-    server_ = start({"nghttpd", "-v", "-a", "127.0.0.1", "-d", directory, port, key, certificate}, ends[1]);
-    // Closing the parent's copy of the write end lets read see end of file once the child has
-    // exited.
-    close(ends[1]);
-    if (server_ != -1 && waitUntilListening(output_)) address_ = "127.0.0.1:" + port;
+    // A server that loses its port to another process exits without listening, so each attempt asks
+    // for a new port.
+    constexpr int attempts = 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const std::string port = freePort();
+        int ends[2];
+        // Without a pipe, server_ stays -1 and address_ stays empty.
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        const pid_t child =
+            start({"nghttpd", "-v", "-a", "127.0.0.1", "-d", directory, port, key, certificate}, ends[1]);
+        // Closing the parent's copy of the write end lets read see end of file once the child has
+        // exited.
+        close(ends[1]);
+        if (child != -1 && waitUntilListening(ends[0])) {
+            server_ = child;
+            output_ = ends[0];
+            address_ = "127.0.0.1:" + port;
+            return;
+        }
+        close(ends[0]);
+        // Another port does not help when the program cannot be spawned at all.
+        if (child == -1) return;
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
 }
 
 Http2Server::~Http2Server() {
